The Baudot and AMTOR encoders repeat the figures shift after a space, because some receivers fall back to letters there. That only works when the figure follows the space directly. If a line end or a character that cannot be sent comes between them, as in "5 \n5" or "5 %5", no shift is sent and such a receiver prints a letter instead of the digit. The first figure after a space should get its figures shift in these cases too, in both codes. Texts where no figure is affected this way should encode exactly as they do today.

Both encoders keep two flags, `figures` for the current case and `afterSpace` for the repeat rule. A figure is preceded by a figures shift when `!figures || afterSpace` holds. The comment in `EncodeBaudot` gives the reason for the second half: receivers that unshift on space need the shift again. So `afterSpace` is meant to say that the receiver may have gone back to letters.

What it actually records is narrower, namely whether the previous character was a space. In the branch for space, CR and LF, both functions assign `afterSpace = c == ' '`, so a CR or LF sets it back to false. At the bottom of the loop both assign `afterSpace = false`, and a character with neither a letter nor a figure code also gets there. Neither event puts a receiver back into figures, so the flag is dropped while the doubt it stands for remains.

Take "5 \n5" in Baudot. The line end goes out as CR and LF, and the present lines give 31, 27, 16, 4, 8, 2, 16. The space is 4, the CR (8) clears the flag, and the last 16 goes out without a shift. A receiver that unshifted at the space is in letters by then and prints T for code 16. With the new lines the result is 31, 27, 16, 4, 8, 2, 27, 16, and the digit arrives as a digit in either kind of receiver.

"5 %5" shows the other path. The percent sign has no code, so it adds nothing to the output, yet it still clears the flag. Today that gives 31, 27, 16, 4, 16, which on the air is a space followed directly by an unshifted figure, exactly the situation the repeat rule exists to prevent. The new result is 31, 27, 16, 4, 27, 16. AMTOR has the same two faults: for "5 \n5" it now sends 0x5A, 0x36, 0x74, 0x5C, 0x78, 0x6C, 0x74, and it should have another 0x36 before the final 0x74.

The right rule is that a space leaves the figures case in doubt until a figures shift is sent. The flag should therefore be set by a space and cleared where `ToFigures` has dealt with it, and by nothing else. A letter does not need to clear it. After a letter the case is letters, so the next figure gets a shift through the `!figures_` half of the condition anyway, and that one shift also clears the flag. "A 5" therefore still gets a single figures shift and not two.

I could correct the assignments in place in each function. However, the state and its rule exist as two copies that went wrong in the same way, and a correction made twice by hand can drift apart again. I prefer a small `ShiftState` in the unnamed namespace that holds the case and the pending space and takes the two shift codes in its constructor. The encoders then only report a space and ask for letters or figures before pushing a character code. The header does not need to know about it.

Sending a figures shift after every line end would also cover "5 \n5", and sending one before every figure would cover both faulty inputs. Both would add codes where nothing is in doubt: "5\n5" contains no space, and a receiver that unshifts on space is still in figures at the second digit. That would lengthen ordinary texts and change output that is correct today, so I tie the repeat strictly to a space.

The letters side keeps its behaviour. `ToLetters` sends a shift only when the case is figures, even if a space came in between, because a receiver that does not unshift on space still needs it. The tests already expect `EncodeAmtor("A1 B")` to be 0x5A, 0x47, 0x36, 0x2E, 0x5C, 0x5A, 0x72, and the new lines give the same sequence. The comment example "A5B" also remains 31, 3, 27, 16, 31, 25.

In `EncodeAmtor` the `codeOfChar` indexes need care, since an extra shift moves every later code up by one. `mark` records `codes.size() - 1` after the character's own code is pushed, and I keep that order, so each index still points to the character and not to its shift. For "5 \n5" the second digit moves from index 6 to index 7. The message also becomes one code longer for such a text, so anything that makes a random choice per message code probably chooses differently after that point; this is inherent in sending the missing code.

A test should pin the full code lists for "5 \n5" and "5 %5" in both encoders, with the `codeOfChar` entry of the last digit in the AMTOR case. Next to them I would put "5\n5", which must not gain a shift, and "5 55", where only the first digit after the space gets one. Together these four fix both when the doubt begins and when it ends.

@@ -89,6 +89,37 @@
   return out;
 }
 
+// The case a teletype receiver is in, and the shift codes that keep it in step. Some receivers go
+// back to letters at a space, so after one the figures case is in doubt until it is sent again.
+class ShiftState {
+ public:
+  // The caller opens the message with a letters shift, so the state starts in letters.
+  ShiftState(uint8_t lettersShift, uint8_t figuresShift)
+      : lettersShift_(lettersShift), figuresShift_(figuresShift) {}
+
+  // Line ends and characters without a code do not settle the doubt, so they are not noted.
+  void NoteSpace() { spaceSinceShift_ = true; }
+
+  // Call before pushing a letter. The shift is sent just where the case changes.
+  void ToLetters(std::vector<uint8_t>& codes) {
+    if (figures_) codes.push_back(lettersShift_);
+    figures_ = false;
+  }
+
+  // Call before pushing a figure. The shift is repeated for the first figure after a space.
+  void ToFigures(std::vector<uint8_t>& codes) {
+    if (!figures_ || spaceSinceShift_) codes.push_back(figuresShift_);
+    figures_ = true;
+    spaceSinceShift_ = false;
+  }
+
+ private:
+  uint8_t lettersShift_;
+  uint8_t figuresShift_;
+  bool figures_ = false;
+  bool spaceSinceShift_ = false;
+};
+
 // Appends a segment, merging it with the previous one when the tone is the same.
 void Append(ToneProgram& program, double seconds, double hertz, double amplitude) {
   // Zero or negative lengths vanish here, so callers can pass a lead or tail of 0 without a check.
@@ -130,10 +161,9 @@
 
 std::vector<uint8_t> EncodeBaudot(const std::string& text) {
   const std::string chars = NormaliseText(text, nullptr);
-  // Opening with a letters shift puts the receiver in the case that `figures` = false assumes.
+  // Opening with a letters shift puts the receiver in the case that ShiftState starts from.
   std::vector<uint8_t> codes{kBaudotLettersShift};
-  bool figures = false;
-  bool afterSpace = false;
+  ShiftState shift(kBaudotLettersShift, kBaudotFiguresShift);
   for (char c : chars) {
     int letter = -1, figure = -1;
     // The positions skipped, 0, 27 and 31, hold \0 in the tables, so a NUL character in the text
@@ -145,21 +175,19 @@
     }
     if (letter >= 0 && letter == figure) {  // space, CR, LF: the same in both cases
       codes.push_back(uint8_t(letter));
-      afterSpace = c == ' ';
+      if (c == ' ') shift.NoteSpace();
       continue;
     }
+    // Characters without a code are left out: "5 %5" gives 31, 27, 16, 4, 27, 16.
     if (letter >= 0) {
-      // A shift is sent just where the case changes. "A5B" gives 31, 3, 27, 16, 31, 25.
-      if (figures) codes.push_back(kBaudotLettersShift);
-      figures = false;
+      // "A5B" gives 31, 3, 27, 16, 31, 25.
+      shift.ToLetters(codes);
       codes.push_back(uint8_t(letter));
     } else if (figure >= 0) {
-      // Repeat the figures shift after a space: receivers that unshift on space need it.
-      if (!figures || afterSpace) codes.push_back(kBaudotFiguresShift);
-      figures = true;
+      // "5 \n5" gives 31, 27, 16, 4, 8, 2, 27, 16: the line end does not hide the space.
+      shift.ToFigures(codes);
       codes.push_back(uint8_t(figure));
     }
-    afterSpace = false;  // characters without a code are left out
   }
   return codes;
 }
@@ -170,8 +198,7 @@
   // Every character starts as having no code; `mark` fills in those that get one.
   if (codeOfChar) codeOfChar->assign(text.size(), SIZE_MAX);
   std::vector<uint8_t> codes{kAmtorLetters};
-  bool figures = false;
-  bool afterSpace = false;
+  ShiftState shift(kAmtorLetters, kAmtorFigures);
   for (size_t i = 0; i < chars.size(); ++i) {
     const char c = chars[i];
     auto mark = [&] {
@@ -183,7 +210,7 @@
     if (c == ' ' || c == '\r' || c == '\n') {
       codes.push_back(c == ' ' ? kAmtorSpace : c == '\r' ? kAmtorCr : kAmtorLf);
       mark();
-      afterSpace = c == ' ';
+      if (c == ' ') shift.NoteSpace();
       continue;
     }
     const AmtorEntry* letter = nullptr;
@@ -194,19 +221,16 @@
       if (e.figures == c && c != 0) figure = &e;
     }
     if (letter) {
-      if (figures) codes.push_back(kAmtorLetters);
-      figures = false;
+      shift.ToLetters(codes);
       codes.push_back(letter->code);
       mark();
     } else if (figure) {
       // As in EncodeBaudot, the shift is sent again after a space: "5 5" gives letters shift,
-      // figures shift, 5, space, figures shift, 5.
-      if (!figures || afterSpace) codes.push_back(kAmtorFigures);
-      figures = true;
+      // figures shift, 5, space, figures shift, 5. A line end in between does not change that.
+      shift.ToFigures(codes);
       codes.push_back(figure->code);
       mark();
     }
-    afterSpace = false;
   }
   return codes;
 }
